Page titles and group headings from the registry stay in whichever language was installed when the pages were first asked for. That first request can come from code that only wants the page names, such as command-line parsing, and a translator installed after it has no effect on these texts. Asking for the entries, or looking up a page by name, should give the title and heading in the translation installed at that moment. Names, order and page creation must stay as they are, and a pointer to an entry must remain valid until the program ends.

`pageEntries()` keeps everything in function-local statics: the five group headings and the vector of entries. All of them are initialised at the first call, and `tr` runs once per text during that initialisation. From then on the function returns the same finished strings. The comment above the headings says so openly: the texts take the translation installed by then and do not follow a later change of language.

The limitation goes further than switching language at run time, because the first call need not come from code that shows titles. `pageNames()` loops over `pageEntries()`, so asking for names alone is enough to fix the texts. The option parser calls both `pageNames()` and `findPageEntry()`, and option parsing tends to happen early in a program. If the translator is installed after that, which I would have to check in the start-up code, the navigation gets source-language titles although a translation is available.

Take a start without a translator in which `pageNames()` runs first, followed by the installation of a translator that maps "Colours" to "Farben" and "Foundations" to "Grundlagen". Under the present lines, `pageEntries().front()` still has the title "Colours" and the group "Foundations", because the statics were filled during the `pageNames()` call. Under the new lines the same expression gives "Farben" and "Grundlagen", since `pageEntries()` translates again before it returns. If that translator is then removed, the next call gives the English texts back.

The obvious repair is to drop `static` and build the vector at each call, but the interface rules that out. `pageEntries()` returns a reference and `findPageEntry()` returns a pointer into the vector, and the present comment promises that both stay valid until the program ends. Assigning a new vector to the static one would break that promise as well, because a move assignment hands over the new buffer and frees the old one. So the entries have to stay where they are, and only their texts may change. I therefore separate making the entries from keeping them: `makeEntries()` builds a complete list in the current translation, and `sharedEntries()` holds the one list that lives as long as the program.

`retranslateEntries()` connects the two. It makes a current list and moves the title and group of each entry into the shared entry at the same position. I leave `make` alone on purpose. Callers write `findPageEntry(name)->make(this)`, so a page constructor runs inside the `std::function` of a shared entry. If that constructor asked for the entries itself, assigning whole entries would replace the function object during its own call. The name is the same in every language, so it needs no refresh either.

Pairing by position is safe because both lists come from the same `makeEntries()`, whose entries and order do not depend on the translation. That is now a requirement on the function, so I add it to the existing comment about order, adjacency and distinct names. The headings become ordinary locals there, since a static heading would keep its first translation and defeat the purpose.

The alternative is to react to `QEvent::LanguageChange` and translate only then. That takes an event filter on the application object, which would see the events of the whole program, and the filter needs an application to exist when it is installed. It would also be one more `QObject` with static lifetime. Translating at the call has none of these conditions. Its price is a second list of 22 small entries per call, and the first call builds the list twice. The callers I know of ask when they fill the navigation, parse options or open a page, so I accept that cost for the simpler code.

`findPageEntry()` continues to search through `pageEntries()`, because its result includes the texts and they should be as current as those in the full list. An unknown name still gives null. `pageNames()` is different: it reads only names, so it can loop over `sharedEntries()` directly and skip the translation. It may still be the call that creates the shared entries, but that no longer matters, since the next request for the texts translates them.

Two consequences deserve care. An entry that a caller holds on to now changes its title and group when somebody next calls `pageEntries()` or `findPageEntry()`; until then it shows the earlier texts. The shared strings are also written after their creation, so the functions belong on one thread, which is probably already the case as they serve widgets. A navigation that has already copied the titles will probably still have to be filled again when the language changes; the registry can only supply the right texts when it is asked.

A test should call `pageNames()` first, keep the pointer from `findPageEntry()` for "icons", and install a small `QTranslator` subclass that answers in the "PageRegistry" context. After another lookup it should find the translated title and group, the same pointer as before, and an unchanged list of names. Removing the translator and looking up again should restore "Icons" and "Foundations". Making a page through the kept pointer afterwards would confirm that `make` is still intact.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,21 +34,20 @@
     return { QString::fromLatin1(name), title, group, std::move(makePage) };
 }
 
-} // namespace
-
-const std::vector<PageEntry> &pageEntries()
+// Makes all entries anew, with their texts in the translation that is installed at the moment.
+std::vector<PageEntry> makeEntries()
 {
-    // These statics are built once, at the first call, so the texts take the translation installed
-    // by then and do not follow a later change of language.
-    static const QString foundations = tr("Foundations");
-    static const QString widgets = tr("Widgets");
-    static const QString models = tr("Models");
-    static const QString behaviour = tr("Behaviour");
-    static const QString qml = tr("QML");
+    const QString foundations = tr("Foundations");
+    const QString widgets = tr("Widgets");
+    const QString models = tr("Models");
+    const QString behaviour = tr("Behaviour");
+    const QString qml = tr("QML");
     // The order is that of the navigation and of showNeighbour. A group's entries must stay
     // adjacent, because NavigationList adds a heading at each change of group. Each name must be
     // distinct, as findPageEntry returns only the first match.
-    static const std::vector<PageEntry> entries = {
+    // The entries and their order must not depend on the language, because retranslateEntries pairs
+    // them by their position.
+    return {
         entry("colours", tr("Colours"), foundations, make<ColoursPage>),
         entry("style-text", tr("Style text"), foundations, make<StyleTextPage>),
         entry("typography", tr("Typography"), foundations, Pages::makeTypography),
@@ -71,13 +71,43 @@
         entry("qml-views", tr("QML views"), qml, Pages::makeQmlViews),
         entry("hover-cards", tr("Hover cards"), qml, Pages::makeHoverCards),
     };
-    // The vector is static, so this reference and the pointers from findPageEntry stay valid until
-    // the program ends.
+}
+
+// Returns the entries that the whole program shares. The vector is static and never changes its
+// size, so references to it and the pointers from findPageEntry stay valid until the program ends.
+std::vector<PageEntry> &sharedEntries()
+{
+    static std::vector<PageEntry> entries = makeEntries();
     return entries;
+}
+
+// Gives the shared entries their texts in the current translation.
+void retranslateEntries()
+{
+    std::vector<PageEntry> current = makeEntries();
+    auto fresh = current.begin();
+    for (PageEntry &entry : sharedEntries()) {
+        // Only the texts are taken over: a page that asks for the entries in its constructor must
+        // not replace the function that is just making it.
+        entry.title = std::move(fresh->title);
+        entry.group = std::move(fresh->group);
+        ++fresh;
+    }
+}
+
+} // namespace
+
+const std::vector<PageEntry> &pageEntries()
+{
+    // A translator may come or go between two calls, so each call translates the texts again. An
+    // entry that a caller has kept takes the new texts too.
+    retranslateEntries();
+    return sharedEntries();
 }
 
 const PageEntry *findPageEntry(const QString &name)
 {
+    // The result holds texts, so the search goes through pageEntries, which translates them.
     const auto &entries = pageEntries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&name](const PageEntry &entry) { return entry.name == name; });
@@ -87,9 +117,10 @@
 
 QStringList pageNames()
 {
-    // The list is built anew at each call, from the entries' order.
+    // The list is built anew at each call, from the entries' order. Names are the same in every
+    // language, so the texts need no translation here.
     QStringList names;
-    for (const PageEntry &entry : pageEntries())
+    for (const PageEntry &entry : sharedEntries())
         names.append(entry.name);
     return names;
 }
